The Developer Lab's arms preview should show the frame for the selected arms class, clip, sprite and frame number. However, the frames that the scene aids tests build all share one class, one clip and one sprite. A preview that ignored those three selections would therefore still pass. Please make the tests cover the choice itself, including indices outside the lists and what happens to them. Also check that an empty catalogue leaves the frame index alone, and that the preview stays off in every section other than Arms / Motion, not just Teleport.

The weakness starts in the helper that builds test frames. `ArmsFrame` takes a texture and a frame number, and it writes "bare", "idle" and "right" into the class, clip and sprite of whatever it returns. Any catalogue assembled from it therefore holds a single class, a single clip and a single sprite, and its frames differ only by number, image path and texture. `Lab::SceneAids` is documented to hand the scene the current arms preview frame, and that frame depends on four indices in `LabState`: `armsClass`, `armsClip`, `armsSprite` and `armsFrame`. With such a catalogue, the clip and sprite indices can make no difference to the result.

This matters because the preview is used to judge one specific image while its placement is being tuned. If the lookup dropped the class comparison, someone tuning the robe would be looking at bare arms, and tests built on these frames would not notice. The lists are also documented to have an order: clips and sprites come in byte order without duplicates, and frames come by frame number. Lists with one clip and one sprite say nothing about the order of either.

I want the helper to accept the class, clip and sprite while keeping its current results for calls that do not give them. Default arguments of "bare", "idle" and "right" do that. `ArmsFrame("arms/frame2", 2)` produces class "bare", clip "idle", sprite "right" and frame number 2 today, and it produces the same record afterwards. A call that also passes "robe", "swing" and "left" yields a record with those three values, which the present signature cannot express. A second frame builder would repeat the same field assignments, so extending the existing one is better.

On top of it I need a catalogue in which each selection has exactly one right answer. I fill a complete grid: each name from `ArmsClassNames()`, two clips, two sprites and two frames. Each texture name spells out its own class, clip, sprite and number, for example "robe/idle/left/1". A wrong pick then shows in the failure output as a readable name. The inner loops run backwards, with "swing" before "idle", "right" before "left" and 2 before 1, so taking records in catalogue order gives a different texture from taking them in the documented order.

I make the grid complete on purpose. A sparse catalogue would raise the question of what a clip index means for a class that lacks that clip, and the answer depends on details of the list functions that I would have to check first. With all combinations present, the index 1 means "swing" for each class. The sprites share the part "arm", so their labels should sort by "left" and "right" however the two halves are joined.

For the selections I prefer a short table of indices and literal textures over nested loops that compute the expectation. Computed expectations would repeat the naming logic of the catalogue and be harder to read. The first row selects index 0 everywhere and expects "bare/idle/left/1". The next four rows each change one index from that row: frame 1 gives "bare/idle/left/2", sprite 1 gives "bare/idle/right/1", clip 1 gives "bare/swing/left/1", and class 1 gives "robe/idle/left/1". If one of the four is ignored, its own row fails.

The boundaries come next. `SceneAids` is documented to clamp the arms indices as `CurrentArmsPreviewFrame` does, and the lists write the clamped values back into the Lab's record. A row with -1 in all four places must therefore land on the first entry of each list, "bare/idle/left/1". Setting all four to 9 must land on the last entries, "heavy_armor/swing/right/2". In that case I also check the stored indices: 3 for the class, because there are four class names, and 1 for the clip, sprite and frame, because each of those lists has two entries. Checking the texture alone would miss a lookup that clamps a local copy and leaves a bad index in the record.

The empty catalogue deserves one more check. The present lines confirm that the preview is on with an empty texture, but they say nothing there about `armsFrame`. The list functions promise that an empty list leaves its index alone. The index should be 1 at that point, since the first half of the test probably clamps it there. That is a useful value, because an implementation that reset the index to 0 or clamped it to -1 would be caught.

The section check is also narrower than the rule. It moves the Lab to `kLabSectionTeleport` and expects no preview, so a condition that excluded only Teleport would pass. `LabState` has six sections, and the rule is that the preview appears on Arms / Motion alone. I run the same expectation over the other five, Teleport included, and stream the section number so that a failure identifies itself. The line that follows sets the section back to `kLabSectionArms`, so the final check with the window closed still starts from the same state.

Two includes go with this. The tests now call `ArmsClassNames()` directly, so the file should include `devlab/lab_arms.h` itself and not depend on another header bringing it in. `std::move` is already used in `ArmsFrame` and is used more now, so `<utility>` belongs in the list as well. No production code needs to change, because each new expectation follows from behaviour that the Lab's headers already document.

@@ -3,24 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "devlab/lab_arms.h"
 #include "devlab/lab_state.h"
 #include "devlab/lab_text.h"
 
 namespace vantrel {
 namespace {
 
-FirstPersonArmsFrame ArmsFrame(std::string texture, int32_t n) {
+FirstPersonArmsFrame ArmsFrame(std::string texture, int32_t n, std::string armsClass = "bare",
+                               std::string clip = "idle", std::string sprite = "right") {
     FirstPersonArmsFrame f;
     f.texture = std::move(texture);
-    f.armsClass = "bare";
-    f.clip = "idle";
+    f.armsClass = std::move(armsClass);
+    f.clip = std::move(clip);
     f.part = "arm";
-    f.sprite = "right";
+    f.sprite = std::move(sprite);
     f.frameNumber = n;
     f.imagePath = "arms/frame" + std::to_string(n) + ".png";
     return f;
+}
+
+// Two clips of two sprites of two frames for every arms class, each listed
+// last to first so that catalogue order is not the lists' order. A texture
+// spells out its frame: "robe/idle/left/1".
+FirstPersonArmsCatalogue ArmsOfEveryClass() {
+    FirstPersonArmsCatalogue catalogue;
+    for (const std::string& armsClass : ArmsClassNames()) {
+        for (const char* clip : {"swing", "idle"}) {
+            for (const char* sprite : {"right", "left"}) {
+                for (const int32_t n : {2, 1}) {
+                    const std::string texture = armsClass + "/" + clip + "/" + sprite + "/" + std::to_string(n);
+                    catalogue.push_back(ArmsFrame(texture, n, armsClass, clip, sprite));
+                }
+            }
+        }
+    }
+    return catalogue;
 }
 
 TEST(LabSceneAids, TheSwitchesReachTheScene) {
@@ -59,15 +80,57 @@
     aids = Lab::SceneAids(lab, FirstPersonArmsCatalogue{});
     EXPECT_TRUE(aids.armsPreview);
     EXPECT_EQ(aids.armsPreviewTexture, "");
+    EXPECT_EQ(lab.armsFrame, 1);  // an empty list leaves its index alone
 
     lab.viewSelectedSprite = false;  // "View: equipped"
     EXPECT_FALSE(Lab::SceneAids(lab, catalogue).armsPreview);
     lab.viewSelectedSprite = true;
-    lab.section = kLabSectionTeleport;
-    EXPECT_FALSE(Lab::SceneAids(lab, catalogue).armsPreview);
+    for (const int32_t section : {kLabSectionCreatures, kLabSectionTeleport, kLabSectionChanges,
+                                  kLabSectionGameplay, kLabSectionSkills}) {
+        lab.section = section;
+        EXPECT_FALSE(Lab::SceneAids(lab, catalogue).armsPreview) << section;
+    }
     lab.section = kLabSectionArms;
     lab.open = false;
     EXPECT_FALSE(Lab::SceneAids(lab, catalogue).armsPreview);
+}
+
+// Clips and sprites are picked in byte order, frames by number, all within
+// the selected class.
+TEST(LabSceneAids, TheArmsPreviewFollowsTheSelectedClassClipSpriteAndFrame) {
+    const FirstPersonArmsCatalogue catalogue = ArmsOfEveryClass();
+    LabState lab;
+    lab.open = true;
+    lab.section = kLabSectionArms;
+    lab.viewSelectedSprite = true;
+
+    struct Selection {
+        int32_t armsClass, clip, sprite, frame;
+        std::string texture;
+    };
+    const std::vector<Selection> selections = {
+        {0, 0, 0, 0, "bare/idle/left/1"},
+        {0, 0, 0, 1, "bare/idle/left/2"},
+        {0, 0, 1, 0, "bare/idle/right/1"},
+        {0, 1, 0, 0, "bare/swing/left/1"},
+        {1, 0, 0, 0, "robe/idle/left/1"},
+        {-1, -1, -1, -1, "bare/idle/left/1"},  // below the lists: the first of each
+    };
+    for (const Selection& s : selections) {
+        lab.armsClass = s.armsClass;
+        lab.armsClip = s.clip;
+        lab.armsSprite = s.sprite;
+        lab.armsFrame = s.frame;
+        EXPECT_EQ(Lab::SceneAids(lab, catalogue).armsPreviewTexture, s.texture);
+    }
+
+    // Beyond the lists: the last of each, and the indices are written back.
+    lab.armsClass = lab.armsClip = lab.armsSprite = lab.armsFrame = 9;
+    EXPECT_EQ(Lab::SceneAids(lab, catalogue).armsPreviewTexture, "heavy_armor/swing/right/2");
+    EXPECT_EQ(lab.armsClass, 3);
+    EXPECT_EQ(lab.armsClip, 1);
+    EXPECT_EQ(lab.armsSprite, 1);
+    EXPECT_EQ(lab.armsFrame, 1);
 }
 
 TEST(LabText, WrapsAtSpacesAndCutsOnlyWordsLongerThanALine) {
